The mining annex input tests compare computed amounts only after a single pass of typing. An input that kept a stale total after the user corrected or cleared an earlier amount would go unnoticed, as would a total that depended on the order of typing. Cover a few corrections in successive stages, and one full set of amounts typed in several orders. Add some mixed-sign and ITAN cases to the single-calculation table. Also check that new totals from the additions and distribution assistants reach the computed inputs, and which keys the deductions assistant receives.

The loop over CasoCadena opens a dialog for each case, types every entry of c.teclas through Teclear, moves the focus to input 0 and compares c.esperado once. Nothing is compared between entries, so each case says only where the amounts end up after one pass. A real user of the annex types a cost, sees the result turn into a loss and corrects the cost. The computed inputs then have to move back, and this loop has no way to check that.

That matters because the annex is a chain. As I know from the form's own description, the computed inputs follow every change, and each calculation after the first reads texts that earlier ones wrote. If one link failed to run when its source fell back to a smaller value, the return would carry a tax or a balance from amounts that are no longer there. A test that only ever fills in an empty dialog is weak against that kind of fault.

So I want cases made of stages, where each stage has some amounts to enter and the texts expected right after them. I could put a second list of keys and a second map into CasoCadena, but that fixes the number of stages at two, and the most telling sequences need three: there, further, and back. A separate CasoCorreccion with a vector of stages fits better and leaves the existing table as it is.

The first sequence shows the difference. Under the present loop, sales of 1000 in input 8, a rate of 30 in input 24 and a cost of 1500 in input 9 would be compared only at the end, with a loss of (500) in input 16. With stages, the profit is checked first, with 300 in input 26. The loss is checked next, with input 26 back at 0. Then the cost becomes 400, and the test expects 600 in input 15, (0) in input 16, and 180 in both 26 and 34. A stale (500) or a stale 0 fails at the stage where it appears.

A correction needs care with the text already in the input. I do not want the test to depend on whether keys typed into a filled input replace its text or extend it. Corregir therefore assigns an empty text first and then types the new amount, and empty keys simply leave the input cleared. The emptying is itself a change that the cascade must follow, and this gives a natural way to test a cleared amount.

Input 22 deserves its own sequence. With sales of 1000, 200 in input 22 and a cost of 300, input 23 must read 500. Raising the cost to 2000 makes a loss, which empties input 22. When the cost is then cleared, the income returns to 1,000 but the 200 must not come back, so input 23 has to read 1,000. That pins down that the emptied deduction is really out of the calculation and not just hidden from view.

The minimum tax and the credits each get three stages. With a tax of 100, a minimum of 300 wins, a minimum of 40 loses, and clearing the rate makes the 40 win again. For the credits, input 27 goes from 30 to 300 and is then cleared, with 20 in input 28 and 20 in input 32. The sub-total in input 31 goes 50, (20), 80, and the balances in 34 and 35 have to swap sides and return. Here input 32 stays fixed while the sub-total moves, so input 33 must follow the sub-total as well: 0, then 20, then 0.

Order is the other half of the gap. The comment on teclas says a later entry acts on totals already computed, yet the loop types each case in one order only. I take one set of twelve amounts and type it from the top, from the bottom, and with the five result inputs last. The result is 10000 - 3000 + 500 + 300 - 800 = 7,000, less 1000 gives 6,000, and 30 % of that is 1,800. Credits of 600, 50 and 40 leave 1,110, and an ITAN of 200 leaves 910 in input 34. All three orders must agree.

I considered running every CasoCadena forwards and backwards, which would be shorter. It does not work as a blanket rule, because input 22 takes keys only while there is a taxable income, so a case that uses it cannot be typed in reverse. One dedicated set without input 22 avoids an exception inside the loop. The comment on teclas should then stop saying flatly that order matters and give the precise reasons, including input 22.

Both table loops end with the same comparison of a map of texts, and the new tests need it too. I move it into Comprobar on the fixture, and add ComprobarAlSalir, which moves the focus to input 0 before comparing. The table of single calculations keeps comparing without that focus move, since its inputs are filled with Poner and no user is typing. The fixture comment says that it adds nothing to its base, so that sentence has to change with it.

The table of single calculations gains the combinations where signs meet. A loss of (500) with additions of 700 crosses zero and must give 200 in input 19 and (0) in input 20. Net income has to take off both 21 and 22 at once, so 1,000 with (300) and (200) gives 500. The sub-total gets all three credits without reaching its floor. The ITAN and the balances get one case each with a positive sub-total, above and below it.

For the assistants, the last test compares openings of DetAdicionesMH and frmPerGan, and DetDeduccionesMH does not appear among them. A digit on input 18 of a registered concession should hand over the same annex, code and type, with the remaining members at their defaults. The fixture's substitute form records exactly that. I also check that the digit 5 is not written into the input, and I have the substitute return 0 so that nothing else depends on the total.

The other half is a total that does change. In a new annex with code C88, sales of 1000 and a rate of 10, a total of 250 for input 17 must give 1,250 in input 19 and 125 in input 26. Opening it again with 600 must replace the 250 instead of adding to it, giving 1,600 and 160. A legal distribution of 40 then shows as (40) in input 14, lowers input 15 to 960 and input 19 to 1,560. I expect the assistant to open for a new annex because its code is present and the test database should hold no other concession under it.

All expected texts follow from arithmetic and display rules that the suite already relies on, so no program file has to change. When something fails, the trace should name the case and the stage or order, because several stages share one dialog and an input number alone would not say which one broke. A failed stage does not stop the following ones, which helps to tell a value that is stale for one stage from one that never recovers.

@@ -1,6 +1,7 @@
-// The mining concession annex as the user types: the calculation cascade, each calculation
-// alone, the rules of inputs 22 and 36, the loss carry-forward choice, the REI question, key
-// filters and focus formats, and what the assistants behind inputs 14, 17 and 18 get and give back.
+// The mining concession annex as the user types: the calculation cascade, amounts corrected or
+// typed in another order, each calculation alone, the rules of inputs 22 and 36, the loss
+// carry-forward choice, the REI question, key filters and focus formats, and what the assistants
+// behind inputs 14, 17 and 18 get and give back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,19 +20,38 @@
 using test::kTituloMineras;
 using test::Poner;
 
-// Drives the annex dialog as a user would and compares the text each input ends up showing. It
-// adds nothing to its base; it only gives these tests a suite of their own. Most tests walk a
-// table of cases and open a new dialog for each through Nueva, which runs the script and then
+// Drives the annex dialog as a user would and compares the text each input ends up showing. To
+// its base it adds that comparison and the correction of an amount already typed. Most tests walk
+// a table of cases and open a new dialog for each through Nueva, which runs the script and then
 // leaves, answering No if there are changes, so a case inherits no amounts from the one before.
-class MinasEntrada : public test::MinerasPrueba {};
+class MinasEntrada : public test::MinerasPrueba {
+  protected:
+    static void Comprobar(frmDetalleMineras& f, const std::map<int, std::string>& esperado) {
+        for (const auto& [entrada, texto] : esperado)
+            EXPECT_EQ(f.txtValor(entrada).Text.get(), texto) << entrada;
+    }
+    // An input holding the focus shows its editing form, without separators or parentheses.
+    // Moving to input 0, which no case checks, leaves the others in the display form expected.
+    static void ComprobarAlSalir(frmDetalleMineras& f, const std::map<int, std::string>& esperado) {
+        f.txtValor(0).UserFocus();
+        Comprobar(f, esperado);
+    }
+    // The input is emptied first, so the keys make up the whole new amount whatever it held; with
+    // no keys it stays empty.
+    static void Corregir(frmDetalleMineras& f, int entrada, const std::string& teclas) {
+        f.txtValor(entrada).Text = "";
+        if (!teclas.empty()) Teclear(f, entrada, teclas);
+    }
+};
 
 // ---- the cascade -------------------------------------------------------------------------------
 
 struct CasoCadena {
     // Goes into the trace, so a failed comparison tells which row of the table it belongs to.
     const char* nombre;
-    // A vector, not a map, because order matters: each entry is typed and left before the next, so
-    // a later one acts on totals already computed.
+    // A vector, not a map, to keep the order of typing: each entry is typed and left before the
+    // next, so a later one acts on totals already computed, and input 22 takes keys only once
+    // there is an income.
     std::vector<std::pair<int, std::string>> teclas;  // input, keys typed (then Tab)
     // Texts in display form, with thousands separators and parentheses for negatives. Inputs not
     // listed are not checked.
@@ -102,12 +122,80 @@
         SCOPED_TRACE(c.nombre);
         Nueva([&](frmDetalleMineras& f) {
             for (const auto& [entrada, teclas] : c.teclas) Teclear(f, entrada, teclas);
-            // An input holding the focus shows its editing form, without separators or
-            // parentheses. Moving to input 0, which no case checks, leaves the others in the
-            // display form the table expects.
-            f.txtValor(0).UserFocus();
-            for (const auto& [entrada, texto] : c.esperado)
-                EXPECT_EQ(f.txtValor(entrada).Text.get(), texto) << entrada;
+            ComprobarAlSalir(f, c.esperado);
+        });
+    }
+}
+
+struct CasoCorreccion {
+    const char* nombre;
+    struct Paso {
+        std::vector<std::pair<int, std::string>> teclas;  // input, its new amount ("" empties it)
+        std::map<int, std::string> esperado;              // right after this step
+    };
+    // All in the same dialog: each step starts from the totals the one before left.
+    std::vector<Paso> pasos;
+};
+
+// Every sequence goes past a limit and comes back, so a computed input that kept its text from an
+// earlier step shows up as a difference.
+TEST_F(MinasEntrada, CorrectedAmountsLeaveNoStaleTotals) {
+    // In "credits", 100 - 30 - 20 = 50 against an ITAN of 20; then the tax less 300 stops at 0 and
+    // the 20 of input 28 gives (20), so input 35 is -20 - 20 = (40); last, 100 - 20 = 80.
+    const CasoCorreccion casos[] = {
+        {"a profit turned into a loss and back",
+         {{{{8, "1000"}, {24, "30"}},
+           {{15, "1,000"}, {16, "(0)"}, {20, "(0)"}, {26, "300"}, {34, "300"}, {35, "(0)"}}},
+          {{{9, "1500"}}, {{15, "0"}, {16, "(500)"}, {20, "(500)"}, {26, "0"}, {34, "0"}, {35, "0"}}},
+          {{{9, "400"}}, {{15, "600"}, {16, "(0)"}, {20, "(0)"}, {26, "180"}, {34, "180"}, {35, "(0)"}}}}},
+        {"input 22 emptied by a loss does not come back",
+         {{{{8, "1000"}, {22, "200"}, {9, "300"}}, {{19, "700"}, {22, "(200)"}, {23, "500"}}},
+          {{{9, "2000"}}, {{20, "(1,000)"}, {22, ""}, {23, "0"}}},
+          {{{9, ""}}, {{19, "1,000"}, {20, "(0)"}, {22, ""}, {23, "1,000"}}}}},
+        {"the minimum above the tax, below it, and without a rate",
+         {{{{8, "1000"}, {24, "10"}, {25, "300"}}, {{26, "300"}, {31, "300"}}},
+          {{{25, "40"}}, {{26, "100"}, {31, "100"}}},
+          {{{24, ""}}, {{26, "40"}, {31, "40"}}}}},
+        {"credits raised beyond the tax and emptied",
+         {{{{8, "1000"}, {24, "10"}, {27, "30"}, {28, "20"}, {32, "20"}},
+           {{31, "50"}, {33, "0"}, {34, "30"}, {35, "(0)"}}},
+          {{{27, "300"}}, {{31, "(20)"}, {33, "20"}, {34, "0"}, {35, "(40)"}}},
+          {{{27, ""}}, {{31, "80"}, {33, "0"}, {34, "60"}, {35, "(0)"}}}}},
+    };
+    for (const CasoCorreccion& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Nueva([&](frmDetalleMineras& f) {
+            int numero = 0;
+            for (const CasoCorreccion::Paso& paso : c.pasos) {
+                SCOPED_TRACE("step " + std::to_string(++numero));
+                for (const auto& [entrada, teclas] : paso.teclas) Corregir(f, entrada, teclas);
+                ComprobarAlSalir(f, paso.esperado);
+            }
+        });
+    }
+}
+
+// The result is 10,000 - 3,000 + 500 + 300 - 800 = 7,000; less the prior losses, 6,000, taxed with
+// 1,800. The credits leave 1,110 and the ITAN 910. Input 22 is left out: it cannot come first.
+TEST_F(MinasEntrada, TheOrderOfTypingDoesNotChangeTheTotals) {
+    using Teclas = std::vector<std::pair<int, std::string>>;
+    const Teclas formulario = {{8, "10000"}, {9, "3000"}, {10, "500"}, {11, "300"},
+                               {13, "800"},  {21, "1000"}, {24, "30"}, {25, "100"},
+                               {27, "600"},  {28, "50"},  {29, "40"},  {32, "200"}};
+    // The first five entries are those of the result.
+    Teclas resultadoAlFinal(formulario.begin() + 5, formulario.end());
+    resultadoAlFinal.insert(resultadoAlFinal.end(), formulario.begin(), formulario.begin() + 5);
+    const std::pair<const char*, Teclas> ordenes[] = {
+        {"from the top", formulario},
+        {"from the bottom", Teclas(formulario.rbegin(), formulario.rend())},
+        {"the result last", resultadoAlFinal},
+    };
+    for (const auto& orden : ordenes) {
+        SCOPED_TRACE(orden.first);
+        Nueva([&](frmDetalleMineras& f) {
+            for (const auto& [entrada, teclas] : orden.second) Teclear(f, entrada, teclas);
+            ComprobarAlSalir(f, {{15, "7,000"}, {16, "(0)"}, {19, "7,000"}, {20, "(0)"}, {23, "6,000"},
+                                 {26, "1,800"}, {31, "1,110"}, {33, "0"}, {34, "910"}, {35, "(0)"}});
         });
     }
 }
@@ -142,10 +230,18 @@
          [](F& f) { f.CalcularTot_RtaImp_Perd(); },
          {{16, "(500)"}, {17, "100"}},
          {{19, "0"}, {20, "(400)"}}},
+        {"totals, a loss covered by the additions",
+         [](F& f) { f.CalcularTot_RtaImp_Perd(); },
+         {{16, "(500)"}, {17, "700"}},
+         {{19, "200"}, {20, "(0)"}}},
         {"net income below zero",
          [](F& f) { f.CalcularRenta_Neta_Imponible(); },
          {{19, "100"}, {21, "(300)"}},
          {{23, "0"}}},
+        {"net income less prior losses and Amazon",
+         [](F& f) { f.CalcularRenta_Neta_Imponible(); },
+         {{19, "1,000"}, {21, "(300)"}, {22, "(200)"}},
+         {{23, "500"}}},
         {"tax with decimals of rate",
          [](F& f) { f.CalcularImpuesto_a_la_Renta(); },
          {{23, "1,000"}, {24, "12.55"}},
@@ -154,6 +250,14 @@
          [](F& f) { f.CalcularSub_Total(); },
          {{26, "100"}, {27, "(300)"}, {29, "(20)"}},
          {{31, "(20)"}}},
+        {"sub-total with every credit within the tax",
+         [](F& f) { f.CalcularSub_Total(); },
+         {{26, "100"}, {27, "(30)"}, {28, "(20)"}, {29, "(10)"}},
+         {{31, "40"}}},
+        {"ITAN above a positive sub-total",
+         [](F& f) { f.CalcularSaldo_ITAN(); },
+         {{31, "20"}, {32, "25"}},
+         {{33, "5"}}},
         {"ITAN, no positive sub-total",
          [](F& f) { f.CalcularSaldo_ITAN(); },
          {{31, "(20)"}, {32, "15"}},
@@ -170,6 +274,10 @@
          [](F& f) { f.CalcularSaldo_a_Favor(); },
          {{31, "20"}, {32, "25"}, {33, "5"}},
          {{34, "0"}, {35, "(5)"}}},
+        {"balances, a sub-total above the ITAN",
+         [](F& f) { f.CalcularSaldo_a_Favor(); },
+         {{31, "20"}, {32, "15"}, {33, "0"}},
+         {{34, "5"}, {35, "(0)"}}},
     };
     for (const CasoCalculo& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -178,8 +286,7 @@
             // the calculation under test runs; Poner avoids that.
             for (const auto& [entrada, texto] : c.entradas) Poner(f.txtValor(entrada), texto);
             c.calculo(f);
-            for (const auto& [entrada, texto] : c.esperado)
-                EXPECT_EQ(f.txtValor(entrada).Text.get(), texto) << entrada;
+            Comprobar(f, c.esperado);
         });
     }
 }
@@ -390,5 +497,38 @@
                                                 {"frmPerGan", "6", "C88", "M", "40", 0, 2}}));
 }
 
+TEST_F(MinasEntrada, ADigitOnTheDeductionsOpensTheirAssistantWithTheKeysOfTheConcession) {
+    ConcesionGuardada("C88", 6);
+    totales["DetDeduccionesMH"] = "0";
+    Modificar(
+        "C88",
+        [&](frmDetalleMineras& f) {
+            f.txtValor(18).UserKey('5');
+            // The digit only opens the assistant; it is not written.
+            EXPECT_EQ(f.txtValor(18).Text.get().find('5'), std::string::npos);
+        },
+        "6");
+    EXPECT_EQ(aperturas, (std::vector<Apertura>{{"DetDeduccionesMH", "6", "C88", "M", "", -1, -1}}));
+}
+
+TEST_F(MinasEntrada, ANewTotalFromAnAssistantReachesTheComputedInputs) {
+    Nueva([&](frmDetalleMineras& f) {
+        f.txtValor(0).Text = "C88";  // the assistants open only once there is a code
+        Teclear(f, 8, "1000");
+        Teclear(f, 24, "10");
+        totales["DetAdicionesMH"] = "250";
+        f.txtValor(17).UserKey('5');
+        ComprobarAlSalir(f, {{17, "250"}, {19, "1,250"}, {23, "1,250"}, {26, "125"}});
+        // Opened again, the new total takes the place of the 250 and is not added to it.
+        totales["DetAdicionesMH"] = "600";
+        f.txtValor(17).UserKey('5');
+        ComprobarAlSalir(f, {{17, "600"}, {19, "1,600"}, {23, "1,600"}, {26, "160"}});
+        // The distribution comes back without a sign and is taken off the result.
+        totales["frmPerGan"] = "40";
+        f.txtValor(14).UserKey(vbKeyReturn);
+        ComprobarAlSalir(f, {{14, "(40)"}, {15, "960"}, {19, "1,560"}, {26, "156"}});
+    });
+}
+
 }  // namespace
 }  // namespace qz
